When the heap cache writes to the file, it forgets each cached block that the write touches, although the bytes just written are in memory. The next read of such a block fetches up to 32 KiB from DOS again, so a small overwrite costs a full block read after each commit. After a write that DOS takes whole, cached blocks should stay usable with the new bytes, and a block that the write supplies completely should be readable without going to the file. After a refused or short write, or where memory cannot vouch for a block, reads should still go to the file.

The cache writes to the heap file in three places: `flush` sends the collected appends, `write_through` sends bytes beyond the committed end at once, and the `write_run` lambda in `write_out` sends the held overwrites. All three finish their work on the cache in the same way, by calling `invalidate` on the written range. That is correct, because a block that still held the old bytes would give wrong answers. It is also wasteful, because the right bytes are in memory at that moment.

The cost is clearest at a commit. Suppose a run of 100 bytes goes out at position 40 while block 0 is cached. Under the present lines `invalidate(40, 140)` gives up the whole block, and the next read anywhere in the first 32768 bytes has to load it from DOS again. Objects that are overwritten in place are probably also the ones that are read often, so this falls on the blocks that are most worth keeping.

`flush` has the same problem at the end of the file. Its comment gives the example: with a file of 40000 bytes, block 1 has 7232 valid bytes. If 1000 bytes are then flushed at 40000, block 1 is dropped because it would report the new bytes as missing. But those 1000 bytes begin exactly where the valid ones stop, so they could be copied in and the valid count raised to 8232.

I therefore want a write that succeeded completely to be carried into the cache. For each block number in the written range, a helper looks at the one slot that the block can use, `number % HeapCache::kBlocks`. If the block is there, the written part is copied over it and `valid` grows where needed. In the commit example block 0 stays cached, bytes 40 to 139 are replaced, and the next read needs no DOS call.

If the block is not there, the helper can still take it in, provided that the write supplies everything the file holds of it. That matters for appends, which can be read from memory until `flush` and would otherwise have to be read back afterwards. A flush of 262144 bytes at 40000 ends at 302144. Blocks 2 to 8 are covered completely, and block 9 gets its first 7232 bytes, which is all the file has of it, so these eight blocks are ready to be read. Block 1 is extended if it was cached and left alone if it was not, because its first 7232 bytes are not part of the write.

Taking in a block displaces whatever was in its slot, just as loading one does. I considered filling only empty slots, but then the cache would keep whichever blocks came first and ignore later appends once it was full. With 64 slots, a flush of the usual size replaces only a small share of them, so the simple rule is good enough.

The helper must not claim more than it knows. `load` sets `valid` from what `dosread` returned, and a failed or short read leaves it below what the file holds. If such a block were patched and kept, a later read could come back short where today the block is dropped and loaded afresh. So the helper works out how many bytes of the block the file holds, and drops the block unless its valid bytes, together with the written ones, reach that count.

A gap needs the same care. `write_through` can be asked to write beyond the file's end, which its own comment puts down to a damaged record. If the cached block is valid up to 7232 and the write begins at offset 9000 of that block, the bytes between are unknown. The helper sees that the written part starts beyond `valid` and drops the block, so the next read asks DOS what is there.

Carrying the bytes over is only safe if they landed where they were meant to. `write_run` already tests the result of `dosseek`, but `flush` and `write_through` ignore it. I keep that result in a local called `placed` in both. They go on to write after a refused seek exactly as they do now, and their return values do not change. The only difference is that the cache trusts the bytes when the seek reached its position and DOS took the full count, and otherwise falls back to `invalidate` over the whole range.

I do not try to save the part that a short write did deliver. `flush` knows how many bytes went out, so keeping that prefix would be possible, but a failed write is rare and the error path is a poor place for cleverness. Forgetting the range and reading it again gives whatever the file really has.

Some order changes follow from this. In `flush`, `pending_` can be cleared only after its bytes have been copied, and `flushed_` has to be set before that, because the helper needs the new end of the file. In `write_through`, the cache is now dealt with after the write instead of before it, since the outcome decides what happens. The other two writers already handle the cache after writing.

The helper goes into the anonymous namespace and not into the class, because the header does not need to know about it. `Block` is a private type of `HeapCache`, so a free function cannot name it, but a function template can deduce the type of `blocks_` and use the members of its elements. `invalidate` stays as it is, now only for writes whose result in the file is uncertain, and gets a comment saying so.

For callers the results stay the same, and only the number and timing of DOS reads change. The header documents `read_committed` as the bytes of the last commit without overwrites. That still holds, because an overwrite enters the blocks only once `write_run` has put it into the file, and until then the blocks keep the old bytes.

A test should use a DOS double that counts reads. It should load a block, overwrite part of it, call `write_out` and `committed`, and then check that a read returns the new bytes with no further `dosread`. A second case should flush appends behind a partly filled last block and read across the old end. The failure cases matter as much: after a short write or a refused seek, the next read must load the block again and return what the file holds. The same goes for a block whose first load was cut short and which is then partly overwritten.

@@ -13,8 +13,64 @@
 // below committed_. Writes are sorted by position into one of these, and read puts the layers
 // together again. The owner opens the cache first, then reads and writes, and makes a commit with
 // write_out followed by committed. To abandon changes it calls open again, which takes the file's
-// length afresh as the committed one.
+// length afresh as the committed one. What a write has put into the file whole is carried into the
+// block cache as well, so that reading it back needs no DOS call.
 constexpr uint32_t kMaxTransfer = 0xFFF0;
+
+// The piece of a write that falls into one block, as offsets from the block's start.
+struct Piece {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The block must be one that the n bytes at pos touch.
+Piece piece_in_block(uint32_t number, uint32_t pos, uint32_t n) {
+    const uint64_t first = uint64_t(number) * HeapCache::kBlockSize;
+    const uint64_t from = std::max<uint64_t>(first, pos);
+    const uint64_t to = std::min<uint64_t>(first + HeapCache::kBlockSize, uint64_t(pos) + n);
+    return {uint32_t(from - first), uint32_t(to - first)};
+}
+
+// How many bytes of the block a file of file_end bytes holds: a full block, or less at the end.
+uint32_t held_by_file(uint32_t number, uint32_t file_end) {
+    const uint64_t first = uint64_t(number) * HeapCache::kBlockSize;
+    if (file_end <= first) return 0;
+    return uint32_t(std::min<uint64_t>(HeapCache::kBlockSize, file_end - first));
+}
+
+// Carries the n bytes that DOS has just taken at pos into the block cache; file_end is the file's
+// length after that write. A template, since the cache's block type is private to it.
+template <typename Blocks>
+void keep_written(Blocks& blocks, uint32_t pos, const uint8_t* bytes, uint32_t n,
+                  uint32_t file_end) {
+    if (n == 0) return;
+    const uint32_t last = uint32_t((uint64_t(pos) + n - 1) / HeapCache::kBlockSize);
+    for (uint32_t number = pos / HeapCache::kBlockSize; number <= last; ++number) {
+        auto& block = blocks[number % HeapCache::kBlocks];
+        const Piece piece = piece_in_block(number, pos, n);
+        const uint32_t whole = held_by_file(number, file_end);
+        if (block.number != number) {
+            // A block that isn't cached is taken in only when the write supplies all that the file
+            // holds of it. It displaces the slot's old block, as loading it would.
+            if (piece.begin != 0 || piece.end < whole) continue;
+            block.number = UINT32_MAX;
+            block.data.resize(HeapCache::kBlockSize);
+            block.valid = 0;
+            block.number = number;
+        }
+        const uint32_t valid = std::max(block.valid, piece.end);
+        // Either there is a gap between the valid bytes and the new ones, or the block was read
+        // short and still lacks bytes that the file holds. Only the file can tell what they are.
+        if (piece.begin > block.valid || valid < whole) {
+            block.number = UINT32_MAX;
+            block.valid = 0;
+            continue;
+        }
+        const uint32_t from = number * HeapCache::kBlockSize + piece.begin - pos;
+        std::memcpy(block.data.data() + piece.begin, bytes + from, piece.end - piece.begin);
+        block.valid = valid;
+    }
+}
 }
 
 void HeapCache::open(FilePrimitives& files, int16_t handle) {
@@ -45,7 +101,8 @@
     if (before_extend_) before_extend_();
     uint32_t at = flushed_;
     uint32_t total = uint32_t(pending_.size());
-    files_->dosseek(handle_, int32_t(at), SeekFrom::Start);
+    // After a refused seek the bytes still go out, but the cache can't tell where they land.
+    const bool placed = files_->dosseek(handle_, int32_t(at), SeekFrom::Start) == int32_t(at);
     uint32_t done = 0;
     bool ok = true;
     while (done < total) {
@@ -58,11 +115,16 @@
             break;
         }
     }
-    pending_.clear();  // nothing stays collected, whatever DOS did
     flushed_ = at + done;
     // A block read at the old end is partly filled. With a file of 40000 bytes, block 1 has 7232
-    // valid bytes and would report the new ones as missing.
-    invalidate(at, at + total);
+    // valid bytes and would report the new ones as missing. So the new bytes are added to it, or
+    // it is forgotten when DOS didn't take them all.
+    if (ok && placed) {
+        keep_written(blocks_, at, pending_.data(), total, flushed_);
+    } else {
+        invalidate(at, at + total);
+    }
+    pending_.clear();  // nothing stays collected, whatever DOS did
     return ok;
 }
 
@@ -104,11 +166,16 @@
     if (!flush()) return false;
     // flush skips the callback when nothing is collected, so it is called here too.
     if (before_extend_) before_extend_();
-    invalidate(pos, pos + n);
-    files_->dosseek(handle_, int32_t(pos), SeekFrom::Start);
+    const bool placed = files_->dosseek(handle_, int32_t(pos), SeekFrom::Start) == int32_t(pos);
     int32_t put = files_->doswrite(handle_, bytes, uint16_t(n));
     done = put > 0 ? uint32_t(put) : 0;
     flushed_ = std::max(flushed_, pos + done);
+    // Uses the new flushed_: the write may have moved the file's end.
+    if (placed && done == n) {
+        keep_written(blocks_, pos, bytes, n, flushed_);
+    } else {
+        invalidate(pos, pos + n);
+    }
     return done == n;
 }
 
@@ -143,6 +210,8 @@
     overwrites_.emplace(low, std::move(merged));
 }
 
+// Forgets the blocks that a write may have changed in a way the cache can't know: DOS refused it,
+// cut it short or didn't seek to its place. The next read loads them again.
 void HeapCache::invalidate(uint32_t begin, uint32_t end) {
     for (Block& b : blocks_) {
         if (b.number == UINT32_MAX) continue;
@@ -161,6 +230,8 @@
     uint32_t at = number * kBlockSize;
     if (files_->dosseek(handle_, int32_t(at), SeekFrom::Start) != int32_t(at)) return false;
     int32_t got = files_->dosread(handle_, block.data.data(), uint16_t(kBlockSize));
+    // A failed or short read leaves valid below what the file holds. keep_written checks for that
+    // before it builds on a block.
     block.valid = got > 0 ? uint32_t(got) : 0;
     block.number = number;
     return true;
@@ -226,11 +297,19 @@
     uint32_t run_at = 0;
     auto write_run = [&] {
         if (run.empty()) return;
+        const uint32_t n = uint32_t(run.size());
+        const bool written =
+            files_->dosseek(handle_, int32_t(run_at), SeekFrom::Start) == int32_t(run_at) &&
+            files_->doswrite(handle_, run.data(), uint16_t(n)) == int32_t(n);
         // A failure is remembered through ok, yet later runs are still tried.
-        ok = files_->dosseek(handle_, int32_t(run_at), SeekFrom::Start) == int32_t(run_at) &&
-             files_->doswrite(handle_, run.data(), uint16_t(run.size())) == int32_t(run.size()) && ok;
-        // Cached blocks still hold the bytes from before the overwrite.
-        invalidate(run_at, run_at + uint32_t(run.size()));
+        ok = written && ok;
+        // Cached blocks still hold the bytes from before the overwrite. They take the new ones
+        // over, or are forgotten when it's unclear what the file holds now.
+        if (written) {
+            keep_written(blocks_, run_at, run.data(), n, flushed_);
+        } else {
+            invalidate(run_at, run_at + n);
+        }
         run.clear();
     };
     for (const auto& [pos, bytes] : overwrites_) {
